The IP helper functions are asked for a list's size first and then called again to fill a buffer of that size. If a route, address or adapter appears between the two calls, the second call says the buffer is too small and the query gives up. Route and address tables then fail to load, the IPv6 local address lookup fails, and the IPv6 availability check answers no on a host that has IPv6. These queries should cope with a list that grows while it is being read. A list that keeps growing must still end in today's result, and other outcomes should stay as they are.

The IP helper functions used here share one protocol. A call without a buffer reports the size needed, and a second call with a buffer of that size delivers the list. The present code follows this protocol in four places: the `read` template for the tables, the IPv6 local address lookup, and the IPv4 and IPv6 availability checks. Each place makes at most two calls and treats the second answer as final.

That is only right if nothing changes between the two calls. Routes and adapters belong to the system, and a VPN client, a DHCP lease or a plugged-in network card can add an entry at any moment. The second call then answers that the buffer is too small, just as the first one did, and stores the new size. The present code has that size in its `size` variable but never uses it.

The route table shows this with numbers. A table takes 4 bytes for the count and 56 bytes per row, so three routes need 172 bytes. The first call reports 172, a fourth route appears, and the second call answers `ERROR_INSUFFICIENT_BUFFER` with a size of 228. In `read` this is simply an answer other than `NO_ERROR`, so the caller gets null and `NQC_E_LOADFAILED`, although the system is healthy and a third call would have worked.

The adapter queries suffer in different ways. The IPv6 local address lookup returns `NQC_E_FAIL`. The IPv6 availability check is worse, because it returns `NQC_OK` with the flag still false, and a caller cannot tell that from a host without IPv6. The IPv4 check falls through to its socket test, so the adapter addresses no longer decide the answer, although they would have been readable one call later.

The cure is to treat "too small" from a filling call like "too small" from the sizing call: allocate the size reported last and ask again. I want this loop written once, because four copies of a bounded retry would soon drift apart. It goes into a small class, `GrowingBuffer`, next to the other local helpers at the top of the file. The class owns the memory through the existing `CNqcBufferGuard` and remembers the last size and the last answer.

The answer that means "too small" has to be a parameter. The table functions say `ERROR_INSUFFICIENT_BUFFER`, while `GetAdaptersAddresses` and `GetAdaptersInfo` say `ERROR_BUFFER_OVERFLOW`. If `fetch` tested for one fixed code, it would stop after the sizing call for half of its users. The functions also differ in their other arguments, so each place passes a small lambda that takes the block and the size pointer and supplies the rest itself.

The loop needs a limit. A list that really grows on every call is unlikely, but a function that keeps claiming the buffer is too small must not hold the thread forever, all the more since the IPv4 route lookup probably runs under a process-wide lock. I allow four filling calls after the sizing call, so five calls at most. If the fourth filling call still answers "too small", that answer is left standing, and each place handles it as it handles a failed second call today.

I considered two other ways. Allocating some spare room in advance only makes the failure rarer, and any amount I pick would be a guess. It would also blur the size that `read` keeps after the call, which probably bounds the row count further down. Starting the whole query again from the outside would repeat the sizing call each time for no gain, because the failed filling call has already reported the size that is needed now.

With the new loop, the example above runs differently. The first call reports 172, the second answers "too small" with 228, the block is replaced by one of 228 bytes, and the third call fills it with four routes. `read` then sees `NO_ERROR` and a size of 228 and continues as usual. If nothing changes between the calls, the sequence is the same as today: one call for the size and one for the data.

The existing outcomes need care, because `fetch` folds the first and the later answers into one. In `read`, a sizing call that succeeds at once leaves the buffer empty and must still give an empty array rather than an error. This holds, since `fetch` returns true without allocating anything. For the IPv6 adapters the same situation counts as nothing to read today, so the shared function `read_adapters` accepts a list only if the buffer exists and the last answer is `NO_ERROR`.

The IPv4 check has the finest distinction. `ERROR_NO_DATA` from the sizing call is a definite no, whereas the same code from the filling call leads to the socket test today. I keep that apart by looking at the buffer: it is null only when the sizing call was the last one, so the definite no requires a null list together with `ERROR_NO_DATA`. A list that exists but was not filled still falls through to the socket test.

Running out of memory stays an outcome of its own. `fetch` returns false only when `reset` yields no block, and `reset` also yields none for a size of 0. The explicit tests for `size == 0` in the two availability checks can therefore go without changing their result, `NQC_E_OUTOFMEMORY`. `read_adapters` reports either that code or `NQC_E_FAIL`. The local address lookup passes on whichever it gets, while the availability check passes on only the lack of memory and otherwise returns `NQC_OK` with the flag false, as it does now.

Lifetimes matter as well. The adapter records contain pointers into the same buffer, so the `GrowingBuffer` has to live in the calling function and outlast the walk over the list. That is why `read_adapters` takes the buffer from its caller instead of returning a list that would dangle. When a block is replaced, nothing from the old one is in use yet, because no place looks at the contents before `fetch` has returned.

A test should make an entry appear between the sizing call and the filling call and expect the complete list, new entry included, for a table and for both IPv6 questions. A second case should answer "too small" every time and expect exactly five calls, followed by `NQC_E_LOADFAILED` from a table, `NQC_E_FAIL` from the IPv6 lookup and a false flag with `NQC_OK` from the IPv6 check. For IPv4, `ERROR_NO_DATA` from the sizing call should still give false without a socket being opened. Whether the test network can change its lists between two calls still has to be checked.

@@ -5,7 +5,8 @@
  * types with addresses in host order. The route picks an interface and the address table gives
  * that interface's address. IPv6 questions skip the tables and ask the IP helper's adapter
  * functions directly. One shared tables object serves all route lookups; it is created on first
- * use, works under a lock and lives until `nqc_host_tables_unload`.
+ * use, works under a lock and lives until `nqc_host_tables_unload`. A list of the IP helper that
+ * grows while it is being read is asked for again, a limited number of times.
  */
 #include "net/host_tables.h"
 
@@ -46,6 +47,37 @@
 
 // No source could be chosen.
 constexpr int32_t kNoSource = -8;
+
+// So many calls with a buffer are made before a list that keeps growing is given up.
+constexpr int kMaxFills = 4;
+
+// A list of the IP helper and the memory that holds it. The list can grow between the call that
+// tells its size and the call that fills the buffer, so a buffer that turns out too small is
+// replaced by one of the size reported last.
+class GrowingBuffer {
+ public:
+  // Calls `ask(block, &size)` without a block first, then with one for as long as the answer is
+  // `too_small`. False only when there is no memory; otherwise `answer` tells how it ended.
+  template <class Ask>
+  bool fetch(ULONG too_small, Ask ask) {
+    size_ = 0;
+    answer_ = ask(nullptr, &size_);
+    for (int fills = 0; fills < kMaxFills && answer_ == too_small; ++fills) {
+      if (!buffer_.reset(size_)) return false;
+      answer_ = ask(buffer_.get(), &size_);
+    }
+    return true;
+  }
+  // Null when the first call gave an answer other than `too_small`.
+  void* get() const { return buffer_.get(); }
+  ULONG size() const { return size_; }
+  ULONG answer() const { return answer_; }
+
+ private:
+  CNqcBufferGuard buffer_;
+  ULONG size_ = 0;
+  ULONG answer_ = 0;
+};
 
 }  // namespace
 
@@ -129,22 +161,20 @@
   }
 
  private:
-  // Asks for the size, then for the table, sorted; one row object per row.
+  // Asks for the size, then for the table, sorted, again if it has grown; one row object per row.
   template <class Table, class Array, class Fn, class Make>
   static Array* read(Fn* fn, int32_t* error, Make make) {
     // A first call that succeeds without a buffer leaves `buffer` empty, and the result is then an
     // empty array, not an error.
-    ULONG size = 0;
-    DWORD answer = fn(nullptr, &size, TRUE);
-    CNqcBufferGuard buffer;
-    if (answer == ERROR_INSUFFICIENT_BUFFER) {
-      if (!buffer.reset(size)) {
-        set_error(error, NQC_E_OUTOFMEMORY);
-        return nullptr;
-      }
-      answer = fn(static_cast<Table*>(buffer.get()), &size, TRUE);
-    }
-    if (answer != NO_ERROR) {
+    GrowingBuffer buffer;
+    if (!buffer.fetch(ERROR_INSUFFICIENT_BUFFER, [fn](void* block, ULONG* needed) {
+          return fn(static_cast<Table*>(block), needed, TRUE);
+        })) {
+      set_error(error, NQC_E_OUTOFMEMORY);
+      return nullptr;
+    }
+    const ULONG size = buffer.size();
+    if (buffer.answer() != NO_ERROR) {
       set_error(error, NQC_E_LOADFAILED);
       return nullptr;
     }
@@ -637,6 +667,21 @@
                                 GAA_FLAG_INCLUDE_PREFIX;
 // The four flags are 2, 4, 8 and 16, which add up to 0x1E.
 static_assert(kAdapterFlags == 0x1E, "adapter flags");
+
+// Lists the adapters for one address family; the list lives in `buffer`. Null when there is none to
+// read, with NQC_E_OUTOFMEMORY or, for any other reason, NQC_E_FAIL in `*error`.
+const IP_ADAPTER_ADDRESSES* read_adapters(decltype(&::GetAdaptersAddresses) adapters, ULONG family,
+                                          GrowingBuffer* buffer, int32_t* error) {
+  bool memory = buffer->fetch(ERROR_BUFFER_OVERFLOW, [=](void* block, ULONG* needed) {
+    return adapters(family, kAdapterFlags, nullptr, static_cast<PIP_ADAPTER_ADDRESSES>(block), needed);
+  });
+  // The first call passes no buffer and is expected to fail with the needed size; another answer
+  // leaves the buffer empty and means there is nothing to read.
+  if (memory && buffer->get() && buffer->answer() == NO_ERROR)
+    return static_cast<const IP_ADAPTER_ADDRESSES*>(buffer->get());
+  *error = memory ? NQC_E_FAIL : NQC_E_OUTOFMEMORY;
+  return nullptr;
+}
 
 // Creates and binds a socket on a system-chosen port and drops it at once; a failure at any step
 // counts as not available.
@@ -681,17 +726,12 @@
   } free_found{found};
   DWORD best = 0;
   if (best_interface(found->ai_addr, &best) != NO_ERROR) return NQC_E_NOTSUPPORTED;
-  // The first call passes no buffer and is expected to fail with the needed size; another answer
-  // means there is nothing to read.
-  ULONG size = 0;
-  if (adapters(static_cast<ULONG>(found->ai_family), kAdapterFlags, nullptr, nullptr, &size) !=
-      ERROR_BUFFER_OVERFLOW)
-    return NQC_E_FAIL;
-  CNqcBufferGuard buffer;
-  if (!buffer.reset(size)) return NQC_E_OUTOFMEMORY;
-  auto* list = static_cast<PIP_ADAPTER_ADDRESSES>(buffer.get());
-  if (adapters(static_cast<ULONG>(found->ai_family), kAdapterFlags, nullptr, list, &size) != NO_ERROR)
-    return NQC_E_FAIL;
+  // The records point into the buffer, so it has to outlast the loop.
+  GrowingBuffer buffer;
+  int32_t failure = NQC_OK;
+  const IP_ADAPTER_ADDRESSES* list =
+      read_adapters(adapters, static_cast<ULONG>(found->ai_family), &buffer, &failure);
+  if (!list) return failure;
   for (const IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
     const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
     // Takes the adapter that the system named as best for the target. Only its first unicast
@@ -726,21 +766,22 @@
     Helper helper;
     decltype(&::GetAdaptersInfo) info = nullptr;
     if (helper.get("GetAdaptersInfo", &info)) {
-      ULONG size = 0;
-      ULONG answer = info(nullptr, &size);
+      GrowingBuffer buffer;
+      if (!buffer.fetch(ERROR_BUFFER_OVERFLOW, [info](void* block, ULONG* needed) {
+            return info(static_cast<PIP_ADAPTER_INFO>(block), needed);
+          }))
+        return NQC_E_OUTOFMEMORY;
+      const auto* list = static_cast<const IP_ADAPTER_INFO*>(buffer.get());
       // No adapter information exists at all, which is a definite no, so the socket test is
-      // skipped.
-      if (answer == ERROR_NO_DATA) {
+      // skipped. Only the first call, which has no buffer, can say so.
+      if (!list && buffer.answer() == ERROR_NO_DATA) {
         *flag = false;
         return NQC_OK;
       }
-      if (answer == ERROR_BUFFER_OVERFLOW) {
-        CNqcBufferGuard buffer;
-        if (size == 0 || !buffer.reset(size)) return NQC_E_OUTOFMEMORY;
-        auto* list = static_cast<PIP_ADAPTER_INFO>(buffer.get());
+      if (list) {
         // A successful listing is final. Other outcomes of the listing fall through to the socket
         // test at the end of the branch.
-        if (info(list, &size) == NO_ERROR) {
+        if (buffer.answer() == NO_ERROR) {
           *flag = false;
           for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
             // The extra zero byte guarantees a terminated string even if the field is filled to
@@ -763,12 +804,11 @@
     // Unlike IPv4 there is no fallback to a socket test: without the adapter list the answer stays
     // false.
     if (!helper.get("GetAdaptersAddresses", &adapters)) return NQC_OK;
-    ULONG size = 0;
-    if (adapters(AF_INET6, kAdapterFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return NQC_OK;
-    CNqcBufferGuard buffer;
-    if (size == 0 || !buffer.reset(size)) return NQC_E_OUTOFMEMORY;
-    auto* list = static_cast<PIP_ADAPTER_ADDRESSES>(buffer.get());
-    if (adapters(AF_INET6, kAdapterFlags, nullptr, list, &size) != NO_ERROR) return NQC_OK;
+    GrowingBuffer buffer;
+    int32_t failure = NQC_OK;
+    const IP_ADAPTER_ADDRESSES* list = read_adapters(adapters, AF_INET6, &buffer, &failure);
+    // Of the reasons for having no list, only the lack of memory is reported as an error.
+    if (!list) return failure == NQC_E_OUTOFMEMORY ? failure : NQC_OK;
     static const uint8_t kZero[16] = {};
     for (const IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
       // Loopback and tunnel adapters can have IPv6 addresses on a host whose network carries only
